SetTimer accepts a timer procedure as its fourth argument but ignores it, so a program that passes one never gets its callback. A timer set without a window is worse off, because dispatching its message does nothing.

Dispatching the WM_TIMER of a timer set with a procedure should call that procedure, with the platform's four arguments, instead of the window. This should also work without a window, where id 0 asks for an unused id. GetMessage and PeekMessage should report the procedure in lParam. Timers set without a procedure must behave as they do today.

SetTimer takes four parameters, and the last one is an unnamed void*. The body checks the handle, passes the handle, the id, the period and GetTickCount64() to the timer table, and returns the table's answer. The fourth argument is dropped without any sign to the caller: the id that comes back looks like success, yet the procedure can never run.

The effect shows up in DispatchMessage. It looks up the window of msg->hwnd, returns 0 when there is none, handles WM_PAINT separately, and gives everything else to the window's procedure. A WM_TIMER therefore always goes to the window. If the timer has no window, the early return discards the message, so a window-less timer can fire but can never do any work.

Take SetTimer(page, 7, 500, proc), where page is a live window. Today the timer table receives page, 7 and 500, and each WM_TIMER with wParam 7 goes to page's own procedure, which probably ignores an id it does not know. With the change, dispatching the same message calls proc(page, WM_TIMER, 7, msg->time) and returns 0, and page's procedure does not see it.

The second example is SetTimer(nullptr, 0, 200, proc). Today its WM_TIMER has a null hwnd, so DispatchMessage returns 0 and nothing happens. With the change, if no window-less timer exists yet, the timer gets id 1 and proc is called with a null window and id 1. A second such call, made while the first timer is alive, gets id 2 and runs independently.

The procedure has to be stored somewhere between SetTimer and dispatch. TimerTable keeps only the window, id, period and due time, and its interface has no room for a callback. I don't want to change that class for this, so I keep a small vector in the anonymous namespace, next to the focus and capture handles. Each entry holds the window, the id and the procedure. The message queue belongs to the one user-interface thread, so the vector needs no lock.

Another way would be to trust lParam, because the platform puts the procedure there, and let DispatchMessage call whatever pointer the message carries. I prefer to look the procedure up by window and id. Messages that the framework takes straight from MessageLoop do not pass through GetMessage, so their lParam would not be filled in, whereas a lookup at dispatch works for them too. It also means that DispatchMessage calls only procedures that were given to SetTimer.

I still want GetMessage and PeekMessage to put the procedure in lParam, because a program with its own loop may inspect a WM_TIMER before dispatching it. This is information only, since dispatch does its own lookup. GetMessage can do it after every call, because the quit request is a WM_QUIT and the helper touches only WM_TIMER. PeekMessage must return FALSE first when nothing was available, otherwise it could alter an old WM_TIMER still sitting in the caller's MSG.

The main risk with a second table is that it drifts away from the first. A timer can end without a KillTimer, for example through kill_all when its window goes away or through a reset of the loop. So the lookup asks TimerTable::exists before it trusts an entry, and it also rejects a non-null handle that no longer names a window. An entry whose timer has ended is therefore never called.

Leftover entries must not pile up or attach themselves to a new timer either. Each SetTimer and KillTimer drops the entry for its own window and id, along with any entry whose timer no longer exists. SetTimer does this even when the new procedure is null, so restarting timer 7 of page with nullptr returns its messages to the window. This also covers a handle value that is used again for a later window, as long as that window's timer is set through SetTimer. Whether any framework code calls timers().set directly still has to be checked.

The id needs care. I store the procedure under the id that set returns, not the one the caller passed, because the returned id is the one that identifies the live timer. For a window-less timer with a procedure and id 0, I choose the lowest id from 1 upwards that no window-less timer uses. Otherwise two unrelated callers that both pass 0 would probably end up sharing and restarting one timer. I limit this to calls with a procedure, so that window-less calls without one keep passing their id through unchanged.

A procedure may call KillTimer on its own timer, call SetTimer again, or run a modal loop. Each of these can change the vector while the procedure runs. DispatchMessage therefore gets the function pointer by value and touches no entry after the call, so a one-shot timer that kills itself in its first callback is safe. KillTimer keeps its result, which still comes from the timer table alone.

The public parameter stays void*, because its declaration belongs to the shared header and existing calls must keep compiling. The conversion to a function pointer is a reinterpret_cast, which the compilers for the usual desktop platforms support. The expected signature is the platform's: window, message, timer id and tick count, with no return value. I pass msg->time as the tick, since the timer table already fills that field when it produces the message.

Two consequences are worth stating. A WM_TIMER that a program posts itself, with the id of a live timer that has a procedure, will also go to the procedure, because the lookup uses only the window and the id. A WM_TIMER delivered through SendMessage still goes directly to the window's procedure. The status page sets its refresh timer with nullptr, so its messages take the same path to the page as before.

Tests should pin down that a procedure receives the right window, message and id while the window gets no WM_TIMER, and that a null procedure leaves the message with the window. They should also cover two window-less timers set with id 0, a procedure that kills its own timer, a timer restarted with nullptr, and a destroyed window whose procedure must not run again. A last check can compare lParam after GetMessage and PeekMessage with the procedure that was passed in. The virtual clock makes all of these repeatable.

@@ -1,17 +1,78 @@
-// Sending, posting and dispatching messages; timers; focus, capture and the foreground window.
+// Sending, posting and dispatching messages; timers and their procedures; focus, capture and the
+// foreground window.
 #include "framework/MessageLoop.h"
 #include "framework/WinUser.h"
 #include "framework/WindowProcedure.h"
 #include "platform/Time.h"
 
+#include <vector>
+
 using fw::Window;
 
 namespace {
+// What SetTimer's last argument points to: called with the window (null for a window-less timer),
+// WM_TIMER, the timer's id and the tick count of the message.
+using TimerProcedure = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+struct TimerCall {
+    HWND window;
+    UINT_PTR id;
+    TimerProcedure procedure;
+};
+// Only timers set with a procedure have an entry; the timer table itself knows no procedures.
+std::vector<TimerCall> g_timer_calls;
+
 // These hold handles rather than pointers; each getter checks FromHandle, so a destroyed window
 // reads as null.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 HWND g_foreground = nullptr;
+
+// The procedure that takes the WM_TIMER of timer `id`, or null when the window takes it. The timer
+// table is asked too, because a timer can end without a KillTimer, as when its window is destroyed.
+TimerProcedure FindTimerProcedure(HWND handle, UINT_PTR id)
+{
+    if (handle != nullptr && fw::FromHandle(handle) == nullptr)
+        return nullptr;
+    if (!fw::MessageLoop::instance().timers().exists(handle, id))
+        return nullptr;
+    for (const TimerCall& call : g_timer_calls) {
+        if (call.window == handle && call.id == id)
+            return call.procedure;
+    }
+    return nullptr;
+}
+
+// Replaces the procedure of timer `id`; null leaves its messages to the window. Entries of timers
+// that have ended are dropped on the way.
+void StoreTimerProcedure(HWND handle, UINT_PTR id, TimerProcedure procedure)
+{
+    const fw::TimerTable& timers = fw::MessageLoop::instance().timers();
+    std::erase_if(g_timer_calls, [&](const TimerCall& call) {
+        return (call.window == handle && call.id == id) || !timers.exists(call.window, call.id);
+    });
+    if (procedure != nullptr)
+        g_timer_calls.push_back({handle, id, procedure});
+}
+
+// The lowest id that no window-less timer uses.
+UINT_PTR UnusedTimerId()
+{
+    UINT_PTR id = 1;
+    while (fw::MessageLoop::instance().timers().exists(nullptr, id))
+        ++id;
+    return id;
+}
+
+// Puts the procedure of a WM_TIMER in its lParam, as the platform does. This only informs the
+// caller: DispatchMessage looks the procedure up again.
+void NameTimerProcedure(MSG& msg)
+{
+    if (msg.message != WM_TIMER)
+        return;
+    if (const TimerProcedure procedure = FindTimerProcedure(msg.hwnd, msg.wParam))
+        msg.lParam = reinterpret_cast<LPARAM>(procedure);
+}
 }  // namespace
 
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,15 +100,32 @@
 
 void PostQuitMessage(int exitCode) { fw::MessageLoop::instance().post_quit(exitCode); }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) { return fw::MessageLoop::instance().get(*msg) ? TRUE : FALSE; }
+BOOL GetMessage(MSG* msg, HWND, UINT, UINT)
+{
+    const bool more = fw::MessageLoop::instance().get(*msg);
+    NameTimerProcedure(*msg);
+    return more ? TRUE : FALSE;
+}
 
 BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
 {
-    return fw::MessageLoop::instance().peek(*msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // Without a message the caller's record is left alone.
+    if (!fw::MessageLoop::instance().peek(*msg, (removeFlags & PM_REMOVE) != 0))
+        return FALSE;
+    NameTimerProcedure(*msg);
+    return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
 {
+    if (msg->message == WM_TIMER) {
+        // A timer's procedure takes the message in place of the window, and needs no window. It may
+        // kill or restart its own timer, so nothing of the entry is used after the call.
+        if (const TimerProcedure procedure = FindTimerProcedure(msg->hwnd, msg->wParam)) {
+            procedure(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+            return 0;
+        }
+    }
     Window* w = fw::FromHandle(msg->hwnd);
     if (w == nullptr)
         return 0;
@@ -69,14 +147,26 @@
     return fw::CallProcedure(w, msg->message, msg->wParam, msg->lParam);
 }
 
-UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, void*)
+UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, void* timerProc)
 {
     if (handle != nullptr && fw::FromHandle(handle) == nullptr)
         return 0;
-    return fw::MessageLoop::instance().timers().set(handle, id, elapseMs, GetTickCount64());
-}
-
-BOOL KillTimer(HWND handle, UINT_PTR id) { return fw::MessageLoop::instance().timers().kill(handle, id) ? TRUE : FALSE; }
+    const TimerProcedure procedure = reinterpret_cast<TimerProcedure>(timerProc);
+    // Callers that leave the id of a window-less timer open must not share one timer.
+    if (handle == nullptr && id == 0 && procedure != nullptr)
+        id = UnusedTimerId();
+    const UINT_PTR timer = fw::MessageLoop::instance().timers().set(handle, id, elapseMs, GetTickCount64());
+    // Stored even when null, so that restarting a timer without a procedure drops the old one.
+    StoreTimerProcedure(handle, timer, procedure);
+    return timer;
+}
+
+BOOL KillTimer(HWND handle, UINT_PTR id)
+{
+    const bool killed = fw::MessageLoop::instance().timers().kill(handle, id);
+    StoreTimerProcedure(handle, id, nullptr);
+    return killed ? TRUE : FALSE;
+}
 
 HWND SetFocus(HWND handle)
 {
